In the SQL Server ISAM file, TranslateFunction repeats the same block for CHR, ASC and STRTRAN, which differ from their SQL Server counterparts in name only. State those three name pairs once, together, so they are easy to check and extend. The translation results must stay as they are.

TranslateFunction handles CHR, ASC and STRTRAN with three blocks of the same shape: each tests the name with is, assigns the SQL Server name and returns true. The only facts in those twelve lines are three pairs of names: CHR to CHAR, ASC to ASCII, STRTRAN to REPLACE. The rest is repeated control flow, so another function of this kind means another copied block, and a reader has to compare the blocks to confirm that none of them does anything more than rename.

I put the pairs in a constant array, kRenamedFunctions, in the unnamed namespace beside the other helpers, and walk it with one loop at the point where the three blocks stand. TRIM stays out of the array. It also assigns suffix, so including it would need a third column that is empty for the other names, and the loop would then have to either assign suffix for them too or test for the empty case. A small struct with named members would also work, but for three pairs of literals a two-column array with a structured binding in the loop reads just as clearly and is shorter.

The loop keeps calling is, so names match by the same rule as before. The three names are distinct, so at most one pair can match and their order in the array does not matter. Assigning to name inside the loop is safe because the function returns immediately afterwards, before another comparison could see the new value. Neither replacement nor suffix is touched for these names, now or afterwards.

With name "STRTRAN", the present code passes over the CHR and ASC tests, sets name to "REPLACE" and returns true; the loop reaches its third pair and does the same. With "EMPTY", no pair matches, so control still arrives at the EMPTY test and goes on to the field lookup. A test should pin the three resulting names, an unchanged suffix for them, and a false answer for an unknown name such as "FOO".

@@ -67,6 +67,9 @@
     }
     return true;
 }
+
+// Functions that differ from SQL Server's in name only: the filter's name, then SQL Server's.
+constexpr const char *kRenamedFunctions[][2] = {{"CHR", "CHAR"}, {"ASC", "ASCII"}, {"STRTRAN", "REPLACE"}};
 
 // The one argument of a call that names a field of the table, or none.
 const tField *FieldArgument(const tFilterElement *arguments) {
@@ -184,17 +187,11 @@
         suffix = ")";
         return true;
     }
-    if (is("CHR")) {
-        name = "CHAR";
-        return true;
-    }
-    if (is("ASC")) {
-        name = "ASCII";
-        return true;
-    }
-    if (is("STRTRAN")) {
-        name = "REPLACE";
-        return true;
+    for (const auto &[from, to] : kRenamedFunctions) {
+        if (is(from)) {
+            name = to;
+            return true;
+        }
     }
     if (!is("EMPTY"))
         return false;
